The integrity check goes through an archive one entry at a time on a single thread. It follows every entry's chain, then reads and decodes every payload, and each compressed payload is decoded into memory only to learn its length. On a large archive this leaves most of the machine idle while the caller waits. The check should spread both the chain pass and the payload pass over several threads, up to a modest limit, and avoid building decoded copies. Reports must keep the same problems, texts and order, and small archives should still be checked on the calling thread alone.

The two long stretches of the check are both plain loops today. `run()` calls `check_entry` for each element of `entries`, and each call follows one chain through `chain_extent`. After that, `check_payloads` hands every id in `to_read_` to one `for_each_file` pass, whose visitor checks the stored bytes. Nothing overlaps in time, so the duration is the sum over all entries, however many cores are free.

The work itself is independent from entry to entry. What ties it to one thread is where the results go: `follow` pushes straight into `claims_` and `report_.problems`, `check_entry` pushes into `to_read_`, and the payload visitor pushes into `report_.problems`. These are shared vectors, so calling the same functions from several threads would be a data race. The results have to be separated before the loops can be.

The reading side is already prepared for this. The database documents that `for_each_file` may run from several threads at once without locks, and the file interface documents that a const object may be read from several threads. `batch_order` even describes a caller that reads a pass in parts of its own: each part goes in as `FileSelection::of`, in that order, and gets the same visits. I rely on those promises and add no locking.

So I give each stretch of work its own result, a `Findings` with claims, ids to read and problems. `follow` and `check_entry` become const and write into the `Findings` they are handed, and the payload visitor does the same. Only `take` adds those findings to the members, and it runs on the calling thread. The alternative is a mutex around the shared vectors, but then the order in which the problems are gathered depends on which thread gets there first, and only the sort at the end of `run()` would give the same archive its report in the same order from one run to the next.

Order is the property I want to keep by construction. `check_parts` stores what part i found at index i, whichever thread ran it, and the callers take the results in index order. For the chain pass, the joined claims and problems are therefore the same sequence that the sequential loop produces. For the payload pass, the parts are consecutive pieces of `batch_order`, so the joined problems follow the archive order as the single pass does. The nodes' findings are taken before any entry's, as now.

Each thread takes the next part from an atomic counter instead of receiving a fixed share up front. One huge file next to thousands of tiny ones makes equal shares by count very unequal in time, and a counter evens that out with little code. A part closes at 8 MiB of stored bytes or at 4096 entries, whichever comes first. That is large enough that the extra read at a part's boundary hardly matters, and small enough to keep the threads evenly loaded.

Take three entries of 1,000 bytes each. Their 3,000 bytes are far below 8,388,608, so `split_into_parts` returns one part, the thread count is at most 1, and no helper starts. The present lines check them on the calling thread, and the new ones do too. That matters for callers with small archives, who should not pay for starting threads.

Now take 10,000 entries of 3,000 bytes each. Today they make one loop of 10,000 chains and one pass of 10,000 payloads. With the new lines a part closes at 2,797 entries, where the sum reaches 8,391,000 bytes, so the parts are 0 to 2,797, 2,797 to 5,594, 5,594 to 8,391 and 8,391 to 10,000. On a machine with four or more cores, three helpers and the caller share these four parts. If one compressed payload declares 100 bytes and its stream yields 60, both versions report "payload declares 100 bytes but its stream decodes to 60".

Entry sizes cannot be trusted during the chain pass, because finding damaged ones is its purpose. An entry that claims 4,294,967,295 bytes in a file of 20,000 bytes would close a part on its own and could start threads for a tiny archive. I count no more than the file's length for any entry, so this one weighs 20,000. The weight only decides where the list is cut. `chain_extent` still receives the size as the entry gives it, so the fault is reported as before.

Memory needs some care, since every thread holds a read window and the file in hand. I cap the threads at eight, the caller included. I also replace `decompress_lrs(stored).size()` with `lrs_decoded_size(stored)`, which is documented to give the same number by walking the token stream without writing output. Otherwise every thread could hold a fully decoded copy as well, just to read its length. The length prefix check above it stays, so a payload under 4 bytes never reaches that call. The remaining cost is that a pass's findings exist per part until they are taken, which is a temporary second home for the claims.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that escapes a bare thread ends the process, while today a failed allocation during the check unwinds to the caller. A future carries the exception across, and `get()` rethrows it. The futures are declared after everything the helpers refer to, and their destructors wait, so no helper can outlive `found` or `next` even when the calling thread itself throws.

Starting a thread can also fail where the system limits them, and a check that succeeds today must not begin to fail for that reason. The calling thread runs the same `work` as the helpers, so the pass completes with no helper at all. On `std::system_error` I stop starting more and continue with those already running. `hardware_concurrency()` may return 0, and then the loop that starts helpers simply does nothing.

The empty cases need no special code. When payloads are not to be decoded, or no chain was sound, `to_read_` is empty, the order is empty, there are no parts, and `check_parts` returns an empty vector. A directory without entries goes the same way through `check_chains`. The directory walk stays sequential, since each node leads to the next ones, and its `follow` calls now fill a local `Findings`.

A test should build an archive with more than 4,096 small entries, so that it really has several parts, and damage some on both sides of a part boundary: a chain leaving the file, and a compressed payload with a wrong declared size. It should compare the full list of problems, details included, with the expected one, and repeat the check to show that the order does not vary. A second case with one absurd size in a small archive pins down that the fault is still reported once. The existing checks on small archives cover the path with a single part.

@@ -1,12 +1,19 @@
 #include "quillstone_dat/archive_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <iterator>
 #include <set>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "format/block_chain.h"
 #include "format/chain_layout.h"
@@ -39,6 +46,21 @@
   Owner owner;
 };
 
+// Elements [begin, end) of a list of entries, checked in one go by one
+// thread.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What following some chains or reading some payloads brought to light, kept
+// apart from the report until the calling thread takes it in.
+struct Findings {
+  std::vector<Claim> claims;
+  std::vector<std::uint32_t> to_read;  // ids whose chains were sound
+  std::vector<CheckProblem> problems;
+};
+
 Kind kind_of(ChainFault::Kind fault) {
   switch (fault) {
     case ChainFault::Kind::kOutsideFile:
@@ -67,7 +89,7 @@
                           " bytes, too few for its 4-byte size prefix");
   }
   const std::uint32_t declared = decode_size_prefix(stored);
-  const std::size_t decoded = decompress_lrs(stored).size();
+  const std::size_t decoded = lrs_decoded_size(stored);
   if (decoded == declared) return std::nullopt;
   return problem_of(Kind::kSizeMismatch, entry,
                     "payload declares " + std::to_string(declared) +
@@ -143,8 +165,74 @@
   }
 }
 
+// A part is closed once it holds this many stored bytes or this many
+// entries. A list that reaches neither is one part, which the calling thread
+// checks alone.
+constexpr std::uint64_t kPartBytes = std::uint64_t{8} << 20;
+constexpr std::size_t kPartEntries = 4096;
+
+// The most threads at work at once, the calling one included: each holds a
+// read window and the file in hand.
+constexpr std::size_t kMaxThreads = 8;
+
+// Cuts a list of `count` entries into parts, in order and without gaps;
+// `size_of(i)` is the stored size of the i-th. A damaged entry may name any
+// size, so none counts for more than `file_length`.
+template <typename SizeOf>
+std::vector<Part> split_into_parts(std::size_t count,
+                                   std::uint64_t file_length, SizeOf size_of) {
+  std::vector<Part> parts;
+  Part part;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += std::min<std::uint64_t>(size_of(i), file_length);
+    part.end = i + 1;
+    if (bytes >= kPartBytes || part.end - part.begin >= kPartEntries) {
+      parts.push_back(part);
+      part.begin = part.end;
+      bytes = 0;
+    }
+  }
+  if (part.begin < part.end) parts.push_back(part);
+  return parts;
+}
+
+// Calls check(part) for every part, on several threads when there are
+// several parts, and gives what the calls found in the order of `parts`. The
+// calling thread takes parts as the helpers do, so the work gets done even
+// when no helper can be started. An exception on any thread reaches the
+// caller once all of them have ended.
+template <typename Check>
+std::vector<Findings> check_parts(const std::vector<Part>& parts,
+                                  const Check& check) {
+  std::vector<Findings> found(parts.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < parts.size(); i = next++) {
+      found[i] = check(parts[i]);
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(
+      {parts.size(), kMaxThreads, std::thread::hardware_concurrency()});
+  // Declared last: the futures wait when destroyed, so that no helper
+  // outlives what it works on.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; the ones running do the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return found;
+}
+
 // One check of one archive: claims the bytes of every chain it follows and
-// gathers the problems it meets on the way.
+// gathers the problems it meets on the way. Entries are checked in parts,
+// maybe on several threads; those only read the members, and the calling
+// thread takes in what they found, part by part.
 class ArchiveCheck {
  public:
   ArchiveCheck(const DatDatabase& db, const FileExtPolyfill& file,
@@ -156,16 +244,18 @@
   DatResult<CheckReport> run() {
     // The directory walked as the open walks it: what the open would refuse
     // fails the check with the same error.
+    Findings nodes;
     auto walked = walk_directory(
         file_, db_.header(), file_length_, [&](const VisitedNode& visited) {
           ++report_.nodes;
           // A loop in a node's chain only repeats
           // bytes, so the node still reads.
-          follow({Owner::Type::kNode, 0, visited.offset}, kNodeSize);
+          follow({Owner::Type::kNode, 0, visited.offset}, kNodeSize, nodes);
         });
     if (!walked) return std::unexpected(std::move(walked.error()));
+    take(std::move(nodes));
     const std::vector<DatFileEntry> entries = db_.files().sorted_entries();
-    for (const DatFileEntry& entry : entries) check_entry(entry);
+    check_chains(entries);
     check_payloads();
     report_.entries = entries.size();
 
@@ -270,45 +360,84 @@
     return after != ranges.end() && after->begin < range.end;
   }
 
-  // Claims the chain's bytes and reports where it breaks; true when it can
-  // be read as a whole.
-  bool follow(const Owner& owner, std::uint32_t size) {
+  // Adds `found` to what the check has gathered so far.
+  void take(Findings found) {
+    std::ranges::move(found.claims, std::back_inserter(claims_));
+    std::ranges::move(found.to_read, std::back_inserter(to_read_));
+    std::ranges::move(found.problems, std::back_inserter(report_.problems));
+  }
+
+  // Claims the chain's bytes in `found` and reports there where it breaks;
+  // true when it can be read as a whole.
+  bool follow(const Owner& owner, std::uint32_t size, Findings& found) const {
     const ChainExtent extent = chain_extent(
         file_, file_length_, db_.header().block_size, owner.offset, size);
     for (const ByteRange& range : extent.ranges) {
-      claims_.push_back({range, owner});
+      found.claims.push_back({range, owner});
     }
     if (!extent.fault) return true;
-    report_.problems.push_back(
+    found.problems.push_back(
         problem_of(kind_of(extent.fault->kind), owner, extent.fault->detail));
     return false;
   }
 
-  void check_entry(const DatFileEntry& entry) {
+  void check_entry(const DatFileEntry& entry, Findings& found) const {
     const Owner owner{Owner::Type::kEntry, entry.id, entry.offset};
     // A chain that leaves the file, loops or cannot be followed is reported
     // once, as such; reading it would fail or only repeat bytes.
-    if (follow(owner, entry.size) && options_.decode_payloads) {
-      to_read_.push_back(entry.id);
-    }
-  }
-
-  // Reads the entries whose chains were sound in one batch pass, in the
-  // order they lie in the archive, and checks what they store.
+    if (follow(owner, entry.size, found) && options_.decode_payloads) {
+      found.to_read.push_back(entry.id);
+    }
+  }
+
+  // Follows the chain of every entry, part by part.
+  void check_chains(const std::vector<DatFileEntry>& entries) {
+    const std::vector<Part> parts =
+        split_into_parts(entries.size(), file_length_,
+                         [&](std::size_t i) { return entries[i].size; });
+    std::vector<Findings> found = check_parts(parts, [&](const Part& part) {
+      Findings of_part;
+      for (std::size_t i = part.begin; i < part.end; ++i) {
+        check_entry(entries[i], of_part);
+      }
+      return of_part;
+    });
+    for (Findings& of_part : found) take(std::move(of_part));
+  }
+
+  // Reads the entries whose chains were sound in the order they lie in the
+  // archive, one batch pass a part, and checks what they store.
   void check_payloads() {
+    const std::vector<std::uint32_t> order =
+        db_.batch_order(FileSelection::of(std::move(to_read_)));
+    const std::vector<Part> parts =
+        split_into_parts(order.size(), file_length_, [&](std::size_t i) {
+          return db_.files().find(order[i])->size;
+        });
+    std::vector<Findings> found = check_parts(parts, [&](const Part& part) {
+      return check_stored(
+          std::span(order).subspan(part.begin, part.end - part.begin));
+    });
+    for (Findings& of_part : found) take(std::move(of_part));
+  }
+
+  // One batch pass over `ids`, all of them in the file table.
+  Findings check_stored(std::span<const std::uint32_t> ids) const {
+    Findings found;
     db_.for_each_file(
-        FileSelection::of(std::move(to_read_)), {.raw = true},
-        [&](const BatchFile& file) {
+        FileSelection::of(std::vector<std::uint32_t>(ids.begin(), ids.end())),
+        {.raw = true}, [&](const BatchFile& file) {
           const Owner owner{Owner::Type::kEntry, file.id, file.entry->offset};
           if (!file.bytes) {
-            report_.problems.push_back(problem_of(Kind::kReadError, owner,
-                                                  file.bytes.error().debug()));
+            found.problems.push_back(problem_of(Kind::kReadError, owner,
+                                                file.bytes.error().debug()));
           } else if (file.entry->is_compressed()) {
             if (auto problem = check_payload(owner, *file.bytes)) {
-              report_.problems.push_back(std::move(*problem));
+              found.problems.push_back(std::move(*problem));
             }
           }
         });
+    return found;
   }
 
   const DatDatabase& db_;
